The dispatcher tests give the gate a caller with a verified token in one place only. That caller holds a single scope, so the tests show it being refused for a protected tool or served the exempt health check. No test shows a scope opening a protected method, a narrow scope being refused in permissive mode, or auth.check and auth.peer_info answering a caller with a token. Please cover these cases, including wildcard scopes and scopes that nearly match. Otherwise a regression that locks out properly scoped callers would pass unnoticed.

The enforcement test builds its only token-bearing caller by hand. It copies the local caller into scoped, sets bearer_token to "t" and fills claims with the subject "me" and the single scope tools.call. With that caller it checks that tools.call for dag.event.append is refused, because the tool's own name is checked as a second method. It also checks that the status tool still answers with "healthy":true, which needs no token.

Neither check shows a scope granting a protected operation. The refusal proves that a narrow scope is too narrow, and the status tool is open anyway. If the gate stopped honouring wildcard scopes, or refused every protected engine method to callers with claims, both checks would still pass. IdentityAndAuthAnswers has a similar hole: it asks auth.check and auth.peer_info only as a caller without a token, so the members that depend on a token are never compared.

The gate's documented rules are precise enough to pin. A scope covers a method if it is "*", if it is the exact name, or if it is a prefix followed by ".*" and the method name is longer than the prefix and continues with a dot. A caller whose claims cover nothing suitable is refused in either mode, because the permissive exception is for callers without a token. I can therefore write exact answers without guessing.

Several checks now need a caller with claims, so I move the construction into a small function, scoped_caller, which takes the scopes and an optional expiry. The enforcement test then uses it with tools.call and gets the same token, subject and scope as before, so its two checks keep their meaning. Repeating three assignments per scope would bury the one value that differs between cases. I keep the function in this file and leave the shared fixture alone, since only these tests need it.

For the positive cases I choose dag.session.list under an enforced gate. It takes no params, and the fixture starts every test on an engine without sessions, so a call that gets through answers exactly "[]". For example, scope dag.session.* is a prefix of dag.session.list up to a dot, so the result line carries "[]". Today no check makes that call with claims, and the same method is only asked without a token, where the answer is the -32001 refusal.

The near misses matter as much as the hits, because a loose prefix comparison would pass every positive case. The scope dag.session has no wildcard and is not the full name. The scope dag.session.list.* covers only names that continue beyond the listing's own name. The scope dag.slice.* belongs to a neighbouring group. Each must give -32001 with the text "permission denied: method 'dag.session.list' requires a capability token". A caller holding dag.slice.* and dag.session.list together must still be served, which shows that the search does not stop at the first scope that fails to match.

Two further cases show what happens once the gate has let a call through. With "*", the unknown name no.such.method must answer -32601, because the route look-up is now what fails. With tools.call and dag.merkle.* together, calling dag.merkle.root without arguments must pass both checks and end in the handler's own -32602 about session_id. That is the counterpart of the existing refusal for dag.event.append, and it needs no session to be set up.

The permissive case belongs in the same test, through the fixture's default gate. A caller holding only tools.call asks for dag.session.list and must be refused, although a caller with no token would be let in. This is easy to break by treating permissive as allowing everything, so an explicit expectation is worthwhile. I leave out tokens without claims: the gates here have no verifier, and how the dispatcher treats such a token would have to be checked first.

In IdentityAndAuthAnswers, auth.check for a caller with scopes dag.* and tools.call should report authenticated and verified as true, list the scopes in the given order and name the subject, with no expires_in. With an expiry of 60 the member appears as 60. The comparison is exact text with sorted members, so expires_in stands between enforcement and scopes. For auth.peer_info only has_token should change from false to true. I turn the expected text into a lambda taking that flag, so both answers share the ids, and an exact match also shows that nothing of the token itself is in the answer.

The comment at the top of the file says which tests depart from the fixture's defaults, and it mentions only a server or a gate. Tests of token scopes now pass in their own caller as well, so I extend that sentence. No existing expectation is dropped, and nothing outside the tests has to change, because the new expectations follow from the gate's documented rules and from answers the tests already rely on.

@@ -3,9 +3,10 @@
  * answers, mostly as exact text. The fixture supplies a started engine, a permissive gate and a
  * pool of two threads; its dispatch() drives a fresh io_context until the answer is in, so
  * consecutive calls in a test run in order and see each other's changes to the engine. Tests of
- * readiness, enforcement or placement pass in their own server or gate instead. The last two tests
- * run the coroutines themselves, one to show that a blocked append leaves its I/O thread free, the
- * other to take whole messages through message processing and count the gate's log warnings.
+ * readiness, enforcement or placement pass in their own server or gate instead, and tests of token
+ * scopes their own caller. The last two tests run the coroutines themselves, one to show that a
+ * blocked append leaves its I/O thread free, the other to take whole messages through message
+ * processing and count the gate's log warnings.
  */
 #include "rpc/jsonrpc/dispatcher.hpp"
 
@@ -46,6 +47,15 @@
   // Comparing as text depends on the order of members: the expected texts in these tests list them
   // alphabetically, and a new expectation has to do the same.
   return core::json::serialize(value);
+}
+
+// The local caller with a token that counts as verified for `scopes`. Token and claims are both
+// filled in by hand, so no verifier is asked.
+CallerContext scoped_caller(std::vector<std::string> scopes, std::optional<std::uint64_t> expires_in = std::nullopt) {
+  CallerContext caller = testing::own_user_caller();
+  caller.bearer_token = "t";
+  caller.claims = TokenClaims{"me", std::move(scopes), expires_in};
+  return caller;
 }
 
 // The store budget is computed from the machine's memory when the test runs, because a number
@@ -150,11 +160,7 @@
   EXPECT_EQ(testing::response_text(dispatch("auth.check", "", caller, nullptr, &enforced)),
             result_line(R"({"authenticated":false,"enforcement":"enforced","verified":false})"));
   // A verified token covering the tool call but not the tool's method is refused for the tool.
-  CallerContext scoped = caller;
-  // Token and claims are both filled in by hand, standing for a caller whose token was already
-  // verified. The only method the claims cover is tools.call.
-  scoped.bearer_token = "t";
-  scoped.claims = TokenClaims{"me", {"tools.call"}, std::nullopt};
+  const CallerContext scoped = scoped_caller({"tools.call"});
   // The gate is met twice: tools.call itself passes on the claims, then the tool's name is checked
   // as a method of its own. The message therefore names dag.event.append, not tools.call.
   EXPECT_EQ(testing::response_text(dispatch("tools.call", R"({"name":"dag.event.append","arguments":{}})", scoped,
@@ -167,17 +173,52 @@
             std::string::npos);
 }
 
+// The engine has no sessions here, so a listing that gets past the gate answers an empty array.
+TEST_F(DispatcherTest, VerifiedScopesOpenTheMethodsTheyCover) {
+  const MethodGate enforced{nullptr, AuthMode::Enforced};
+  const auto answer = [&](std::string_view method, const CallerContext& caller, std::string_view params = "") {
+    return testing::response_text(dispatch(method, params, caller, nullptr, &enforced));
+  };
+  const std::string refused =
+      error_line(-32001, "permission denied: method 'dag.session.list' requires a capability token");
+  for (const char* scope : {"dag.session.list", "dag.session.*", "dag.*", "*"}) {
+    EXPECT_EQ(answer("dag.session.list", scoped_caller({scope})), result_line("[]")) << scope;
+  }
+  // A bare prefix is no wildcard, and a wildcard does not cover the name it is built on.
+  for (const char* scope : {"dag.session", "dag.session.list.*", "dag.slice.*"}) {
+    EXPECT_EQ(answer("dag.session.list", scoped_caller({scope})), refused) << scope;
+  }
+  // One covering scope is enough, wherever it stands in the list.
+  EXPECT_EQ(answer("dag.session.list", scoped_caller({"dag.slice.*", "dag.session.list"})), result_line("[]"));
+  // Past the gate, an unknown name fails at the look-up and a covered tool in its own handler.
+  EXPECT_EQ(answer("no.such.method", scoped_caller({"*"})), error_line(-32601, "Method not found: no.such.method"));
+  EXPECT_EQ(answer("tools.call", scoped_caller({"tools.call", "dag.merkle.*"}), R"({"name":"dag.merkle.root"})"),
+            error_line(-32602, "missing or invalid 'session_id'"));
+  // The permissive gate excuses a missing token, not one whose scopes are too narrow.
+  EXPECT_EQ(call("dag.session.list", "", scoped_caller({"tools.call"})), refused);
+}
+
 TEST_F(DispatcherTest, IdentityAndAuthAnswers) {
   EXPECT_EQ(call("identity.get"),
             result_line(R"({"description":"Ephemeral content-addressed DAG engine for session-scoped working memory",)"
                         R"("domain":"dag","license":"AGPL-3.0-or-later","protocol":"jsonrpc_2.0","tarvel":"dravolumen",)"
                         R"("transport":"http+binrpc","version":"0.14.17"})"));
   EXPECT_EQ(call("auth.check"), result_line(R"({"authenticated":false,"enforcement":"permissive","verified":false})"));
+  // Claims add their scopes and subject, and the seconds left only when those are known.
+  EXPECT_EQ(call("auth.check", "", scoped_caller({"dag.*", "tools.call"})),
+            result_line(R"({"authenticated":true,"enforcement":"permissive","scopes":["dag.*","tools.call"],)"
+                        R"("subject":"me","verified":true})"));
+  EXPECT_EQ(call("auth.check", "", scoped_caller({"dag.*"}, 60)),
+            result_line(R"({"authenticated":true,"enforcement":"permissive","expires_in":60,"scopes":["dag.*"],)"
+                        R"("subject":"me","verified":true})"));
   // The expected ids come from the same system calls that own_user_caller() uses, so the line
   // holds for whichever user runs the tests. The doubled braces are fmt's escape for literal ones.
-  const std::string peer = fmt::format(R"({{"has_token":false,"origin":"Unix","peer_gid":{},"peer_pid":{},"peer_uid":{}}})",
-                                       ::getegid(), ::getpid(), ::geteuid());
-  EXPECT_EQ(call("auth.peer_info"), result_line(peer));
+  const auto peer = [](bool has_token) {
+    return fmt::format(R"({{"has_token":{},"origin":"Unix","peer_gid":{},"peer_pid":{},"peer_uid":{}}})", has_token,
+                       ::getegid(), ::getpid(), ::geteuid());
+  };
+  EXPECT_EQ(call("auth.peer_info"), result_line(peer(false)));
+  EXPECT_EQ(call("auth.peer_info", "", scoped_caller({"dag.*"})), result_line(peer(true)));
   EXPECT_EQ(call("auth.mode", "[1]"), result_line(R"({"mode":"permissive"})"));
 }
 
